The smoke operator's tests say too little about what its controls do. Opacity is checked at 50 percent only, and Variation only as one setting that differs from the calm picture. We need cases showing that slider and smoke colour values outside 0..1 act like the nearer end, that the unused row has no effect, that Variation moves in whole hundredths, that more density gives more smoke, and that opacity mixes in proportion at several levels. The tests also address sliders by bare row numbers, which should become readable. Existing checks and recorded hashes must stay.

The existing cases exercise the controls of the smoke operator mostly in passing. The density slider is set to 0.3 so that the sums stay below full cover, the wind goes to 0 and 1 to see which side the smoke leans to, and Variation is set once to 0.01. None of these says what a control promises as a control: its range, its granularity, or how its effect grows.

The operator's declaration does make such promises. Slider values and colour components outside 0..1 are held to that range, row 1 is unused, and Variation enters as the truncated value of p x 100 plus a fixed number of reseedings. These are the statements that old presets rely on, so I want them pinned.

The comment above the last test shows the nearest existing coverage: sliders at their ends and values outside every range must finish without touching memory outside the buffers, and dark smoke never brightens the ground. That is a safety property. An operator that took a wind of 4 at face value, four times the slider's upper end, could still finish cleanly and satisfy it. Comparing against the picture at the end of the range closes that gap.

For the range check I compare whole pictures for equality instead of estimating how strong the effect should be. If -0.25 and -4 are held to 0, the operator receives the same effective value and must produce the same bits as it does for 0. The same goes for 1.25 and 1.0e9 against 1. No tolerance is needed, and the test does not have to know any formula behind the slider.

Equality alone has a weakness: a row that ignored its slider would pass it. So for each row the test first requires the pictures at 0 and at 1 to differ. I use white smoke there, because the default smoke colour of 0.1 is about 6553 on the 16-bit scale, very close to the dark ground of 6000, and changes in the tracks would hardly show in it.

After the single rows, the test moves all the slider rows together, once to -4 against 0 and once to 1.0e9 against 1. This covers a value that is held where one step reads it but not where another does, in a combination the single-row runs do not reach. I leave NaN out of these comparisons, because the documented range does not say which end it should go to.

The unused row gets the opposite check. Values of -3, 0, 1 and 12 there must give the same picture as the default settings. It is kept out of the table of slider rows, since the requirement that both ends differ would be wrong for it.

Smoke colours need their own case because three components share one row. A colour of (1.8, -0.6, 0.5) must draw what (1, 0, 0.5) draws, and (-2, 7, 1.01) what (0, 1, 1) draws. Mixing directions within one colour matters: an implementation that divided by the largest component instead of holding each one would turn the first colour into roughly (1, -0.33, 0.28) and fail. Both results must also differ from plain grey smoke, so the colour demonstrably reaches the picture.

For Variation I work with pairs inside one hundredth. The values 0 and 0.009 give 0 and 0.9 after the multiplication by 100, and both truncate to 0; 0.011 and 0.019 both truncate to 1; 0.021 and 0.029 both truncate to 2. Each pair must agree and the three steps must differ from one another. I stay away from 0.02 itself, because a value that lies on a boundary could depend on how the product is rounded. The existing check at 0.01 remains and covers the step from 0 to 1.

Density is checked by order, not by amount. With white smoke, the sum of what the operator adds over the picture must rise from 0.2 to 0.5 to 1. I considered demanding a rise at each pixel, but that would lean on rounding in the softened density and the final truncation, while the total states what a user expects of the slider. Summing against the source after its round trip, through converted, keeps the truncation of untouched pixels out of the total.

The opacity check today averages source and full result and allows 1.5 levels. An operator that mixed half and half for any opacity below 100 would pass it. With a source value of 40000 and a full result of 6000, the present check expects 23000 at 50 percent and asks nothing at other settings. The new one expects 31500 at 25 percent, 23000 at 50 and 14500 at 75. The tolerance stays at 1.5, since the full result has lost less than one level to truncation and the mixed one loses less than one again.

The bare row numbers get in the way of all this. A line such as windy->p[5][0] = 1.0f only makes sense next to the operator's documentation, while the colour, layer and geometry rows already have names. I give the remaining rows names in the same style and use them where the tests set those sliders. I prefer plain constants to an enumeration because they index p directly and match kColourRow and its neighbours.

Two small helpers remove repetition in the tests: one copies a record with one slider changed, the other writes the three colour components. The settings they produce are the same as before. The windy record of the thread-count test still has wind and swirl at 1, and the tinted run still uses 0.2, 0.5 and 0.9, now taken from the same array that the prediction reads, so the two cannot drift apart. The recorded hashes therefore stand as they are.

The pictures are 60 x 48, large enough for smoke to rise and small enough that a few dozen extra runs should stay cheap. The messages name the slider and its value, so a failure points to the control. Nothing in the engine changes; if one of the new comparisons fails, the operator departs from its documented behaviour, and that is worth finding out here.

@@ -22,7 +22,19 @@
 
 using namespace tone_test;
 
+// The operator's parameter rows; rows 0 to 6 hold one slider value each.
+constexpr int kSofteningRow = 0, kUnusedRow = 1, kDensityRow = 2, kWindRow = 3, kCohesionRow = 4, kSwirlRow = 5,
+              kVariationRow = 6;
 constexpr int kColourRow = 7, kLayerRow = 8, kGeometryRow = 9;
+
+// The slider rows that act on the picture, with the name a failure message gives them.
+struct SliderRow {
+    int row;
+    const char *name;
+};
+constexpr SliderRow kSliderRows[] = {{kSofteningRow, "softening"}, {kDensityRow, "density"},
+                                     {kWindRow, "wind"},           {kCohesionRow, "cohesion"},
+                                     {kSwirlRow, "swirl"},         {kVariationRow, "variation"}};
 
 class Smoke : public ToneOperatorTest
 {
@@ -56,6 +68,30 @@
         return image;
     }
 
+    // A copy of `settings` with the slider of one row at `value`.
+    static std::unique_ptr<MP_Params> withSlider(const MP_Params &settings, int row, float value)
+    {
+        auto params = std::make_unique<MP_Params>(settings);
+        params->p[row][0] = value;
+        return params;
+    }
+
+    static void setSmokeColour(MP_Params &params, float r, float g, float b)
+    {
+        params.p[kColourRow][2] = r;
+        params.p[kColourRow][3] = g;
+        params.p[kColourRow][4] = b;
+    }
+
+    // What smoke of colour 1 added to the whole picture, summed over all channels.
+    static double totalSmoke(const Image &result, const Image &source)
+    {
+        double total = 0.0;
+        for (size_t i = 0; i < source.size(); ++i)
+            total += double(result[i]) - double(converted(source[i]));
+        return total;
+    }
+
     // Dark ground with a bright block in the lower part: structure for smoke to rise from.
     static Image chimney(int width, int height)
     {
@@ -106,16 +142,13 @@
             for (int c = 0; c < 3; ++c)
                 source[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = 40000;
     auto params = smokeParams(0.01f, 0.0f); // a small preview: dense smoke
-    params->p[2][0] = 1.0f;
+    params->p[kDensityRow][0] = 1.0f;
     const Image black = run(*params, source, width, height);
-    for (int k = 2; k < 5; ++k)
-        params->p[kColourRow][k] = 1.0f;
+    setSmokeColour(*params, 1.0f, 1.0f, 1.0f);
     const Image white = run(*params, source, width, height);
-    params->p[kColourRow][2] = 0.2f;
-    params->p[kColourRow][3] = 0.5f;
-    params->p[kColourRow][4] = 0.9f;
+    const float tint[3] = {0.2f, 0.5f, 0.9f};
+    setSmokeColour(*params, tint[0], tint[1], tint[2]);
     const Image tinted = run(*params, source, width, height);
-    const float tint[3] = {0.2f, 0.5f, 0.9f};
     int touched = 0, covered = 0;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const double cover = (double(white[3 * i]) - double(black[3 * i])) / 65535.0; // 1 - o
@@ -137,7 +170,7 @@
     constexpr int width = 60, height = 48;
     const Image source = chimney(width, height);
     auto params = smokeParams(1.0f, 1.0f);
-    params->p[2][0] = 0.3f; // thin smoke: the sums stay below full cover
+    params->p[kDensityRow][0] = 0.3f; // thin smoke: the sums stay below full cover
     double above, below, left, right;
     const Image calm = run(*params, source, width, height);
     smokeBy(calm, source, width, height, height * 2 / 3, above, below, left, right);
@@ -146,16 +179,14 @@
 
     double sides[2][2];
     for (int side = 0; side < 2; ++side) {
-        auto windy = std::make_unique<MP_Params>(*params);
-        windy->p[3][0] = float(side);
+        const auto windy = withSlider(*params, kWindRow, float(side));
         smokeBy(run(*windy, source, width, height), source, width, height, height * 2 / 3, above, below, sides[side][0],
                 sides[side][1]);
     }
     EXPECT_GT(sides[0][0], sides[0][1]);
     EXPECT_GT(sides[1][1], sides[1][0]);
 
-    auto varied = std::make_unique<MP_Params>(*params);
-    varied->p[6][0] = 0.01f;
+    const auto varied = withSlider(*params, kVariationRow, 0.01f);
     const Image other = run(*varied, source, width, height);
     EXPECT_NE(other, calm);
     EXPECT_EQ(run(*varied, source, width, height), other);
@@ -169,9 +200,8 @@
     constexpr int width = 97, height = 43;
     const Image source = chimney(width, height);
     auto calm = smokeParams();
-    auto windy = std::make_unique<MP_Params>(*calm);
-    windy->p[3][0] = 1.0f;
-    windy->p[5][0] = 1.0f;
+    auto windy = withSlider(*calm, kWindRow, 1.0f);
+    windy->p[kSwirlRow][0] = 1.0f;
     for (const MP_Params *params : {calm.get(), windy.get()}) {
         const Image first = run(*params, source, width, height);
         MP_UI_Init("", 1, 1920, 1080);
@@ -205,13 +235,13 @@
     constexpr int wideWidth = 600, wideHeight = 200;
     const Image wide = detail_test::randomPicture(wideWidth, wideHeight, 0x5E0C4u);
     auto gale = smokeParams(0.2f);
-    gale->p[3][0] = 1.0f;
+    gale->p[kWindRow][0] = 1.0f;
     detail_test::forEachEngineSetting({1, 3, 8}, [&](const std::string &setting) {
         for (const Case &c : cases) {
             auto params = smokeParams();
-            params->p[3][0] = c.wind;
-            params->p[5][0] = c.swirl;
-            params->p[6][0] = c.variation;
+            params->p[kWindRow][0] = c.wind;
+            params->p[kSwirlRow][0] = c.swirl;
+            params->p[kVariationRow][0] = c.variation;
             detail_test::expectRecordedHash(detail_test::imageHash(run(*params, source, width, height)), c.hash,
                                             "wind " + std::to_string(c.wind) + setting);
         }
@@ -228,16 +258,115 @@
     const Image source = chimney(width, height);
     auto params = smokeParams();
     const Image full = run(*params, source, width, height);
-    auto half = std::make_unique<MP_Params>(*params);
-    setLayer(*half, kLayerRow, 0.0f, 50.0f);
-    const Image mixed = run(*half, source, width, height);
-    for (size_t i = 0; i < source.size(); ++i)
-        EXPECT_NEAR(mixed[i], (double(source[i]) + double(full[i])) / 2.0, 1.5) << i;
+    for (const float percent : {25.0f, 50.0f, 75.0f}) {
+        auto partial = std::make_unique<MP_Params>(*params);
+        setLayer(*partial, kLayerRow, 0.0f, percent);
+        const Image mixed = run(*partial, source, width, height);
+        const double share = double(percent) / 100.0;
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_NEAR(mixed[i], (1.0 - share) * double(source[i]) + share * double(full[i]), 1.5)
+                << "opacity " << percent << " value " << i;
+    }
     EXPECT_NE(full, Image(source.size(), 0));
 
     auto shaped = std::make_unique<MP_Params>(*params);
     detail_test::setShapes(*shaped, kGeometryRow);
     EXPECT_NE(run(*shaped, source, width, height), full);
+}
+
+// Slider values outside 0..1 draw the picture of the nearer end, each row by itself and
+// all of them together. The two ends of a row differ, so that a row which ignored its
+// slider would not pass for one that holds it.
+TEST_F(Smoke, SlidersOutsideTheirRangeAreHeldToItsEnds)
+{
+    constexpr int width = 60, height = 48;
+    const Image source = chimney(width, height);
+    const auto params = smokeParams(1.0f, 1.0f);
+    for (const SliderRow &slider : kSliderRows) {
+        const Image low = run(*withSlider(*params, slider.row, 0.0f), source, width, height);
+        const Image high = run(*withSlider(*params, slider.row, 1.0f), source, width, height);
+        EXPECT_NE(low, high) << slider.name;
+        for (const float under : {-0.25f, -4.0f})
+            EXPECT_EQ(run(*withSlider(*params, slider.row, under), source, width, height), low)
+                << slider.name << " at " << under;
+        for (const float over : {1.25f, 1.0e9f})
+            EXPECT_EQ(run(*withSlider(*params, slider.row, over), source, width, height), high)
+                << slider.name << " at " << over;
+    }
+
+    const auto allAt = [&](float value) {
+        auto settings = std::make_unique<MP_Params>(*params);
+        for (const SliderRow &slider : kSliderRows)
+            settings->p[slider.row][0] = value;
+        return run(*settings, source, width, height);
+    };
+    EXPECT_EQ(allAt(-4.0f), allAt(0.0f));
+    EXPECT_EQ(allAt(1.0e9f), allAt(1.0f));
+}
+
+// Presets carry a value in the unused row; whatever it is, the picture stays the same.
+TEST_F(Smoke, TheUnusedRowChangesNothing)
+{
+    constexpr int width = 60, height = 48;
+    const Image source = chimney(width, height);
+    const auto params = smokeParams(1.0f, 1.0f);
+    const Image expected = run(*params, source, width, height);
+    for (const float value : {-3.0f, 0.0f, 1.0f, 12.0f})
+        EXPECT_EQ(run(*withSlider(*params, kUnusedRow, value), source, width, height), expected) << value;
+}
+
+// Each component of the smoke colour is held to 0..1 by itself: one beyond the range does
+// not scale the others.
+TEST_F(Smoke, SmokeColourComponentsAreHeldToTheirRange)
+{
+    constexpr int width = 60, height = 48;
+    const Image source = chimney(width, height);
+    struct Case {
+        float given[3], held[3];
+    };
+    const Case cases[] = {{{1.8f, -0.6f, 0.5f}, {1.0f, 0.0f, 0.5f}}, {{-2.0f, 7.0f, 1.01f}, {0.0f, 1.0f, 1.0f}}};
+    const Image grey = run(*smokeParams(1.0f, 0.5f), source, width, height);
+    for (const Case &c : cases) {
+        auto given = smokeParams(), held = smokeParams();
+        setSmokeColour(*given, c.given[0], c.given[1], c.given[2]);
+        setSmokeColour(*held, c.held[0], c.held[1], c.held[2]);
+        const Image expected = run(*held, source, width, height);
+        EXPECT_EQ(run(*given, source, width, height), expected) << "red " << c.given[0];
+        EXPECT_NE(expected, grey) << "red " << c.given[0];
+    }
+}
+
+// "Variation" counts whole hundredths: values within one hundredth draw the same picture,
+// the next hundredth draws another.
+TEST_F(Smoke, VariationMovesInWholeHundredths)
+{
+    constexpr int width = 60, height = 48;
+    const Image source = chimney(width, height);
+    const auto params = smokeParams(1.0f, 1.0f);
+    const float steps[][2] = {{0.0f, 0.009f}, {0.011f, 0.019f}, {0.021f, 0.029f}};
+    std::vector<Image> pictures;
+    for (const auto &step : steps) {
+        const Image picture = run(*withSlider(*params, kVariationRow, step[0]), source, width, height);
+        EXPECT_EQ(run(*withSlider(*params, kVariationRow, step[1]), source, width, height), picture)
+            << step[0] << " and " << step[1];
+        for (const Image &earlier : pictures)
+            EXPECT_NE(picture, earlier) << step[0];
+        pictures.push_back(picture);
+    }
+}
+
+// The higher the density slider, the more smoke lies over the picture as a whole.
+TEST_F(Smoke, DensityThickensTheSmoke)
+{
+    constexpr int width = 60, height = 48;
+    const Image source = chimney(width, height);
+    const auto params = smokeParams(1.0f, 1.0f);
+    double thinner = 0.0;
+    for (const float density : {0.2f, 0.5f, 1.0f}) {
+        const double total = totalSmoke(run(*withSlider(*params, kDensityRow, density), source, width, height), source);
+        EXPECT_GT(total, thinner) << "density " << density;
+        thinner = total;
+    }
 }
 
 // Tiny and one-pixel-wide pictures, sliders at their ends and preset values outside
